The export plug-in tests read the probe's records through a helper that quietly returns a default when the probe is not loaded or lacks the requested function. A count then looks like a genuine zero, and a path becomes a null pointer from which a string is built. Such a read should fail the test with its reason. Some awkward inputs also need cases: a path with a euro sign and a dash, an existing file or folder that is no library, a plug-in without the entry point chosen while another is in use, a call after unloading, and the next file after a plug-in failure.

The weak spot is `ProbeValue`. It opens the probe with `RTLD_NOLOAD`, looks up a symbol and calls it, but both ways of going wrong end in `T{}`. If the library is not loaded, the function returns at once with the default. If `dlsym` finds nothing, the conditional expression picks the same default. In neither case does the test learn that nothing was read.

For an `int` this gives a misleading answer. With no probe loaded, `ProbeValue<int>("ProbeCalls")` is 0, which is also what an honest probe would presumably say if it had been loaded and never called. A check against 1 would still fail, but the message would point at the driver's call and not at the missing library. A check against 0 would pass without having read anything.

For `const char*` it is worse. `ProbeValue<const char*>("ProbeLastPath")` gives a null pointer in the same situation, and the two path checks wrap that result directly in `std::string(...)`. Building a `std::string` from a null pointer is undefined behaviour, so the test could end in an exception or a crash where it should give a readable comparison. The `ASSERT_TRUE(LoadExportDLL(kProbe))` ahead of these reads makes it unlikely today, but it does not cover a misspelt symbol, or a driver that reports success without holding the library.

I let the helper itself report the problem through `ADD_FAILURE`. With the probe absent, the read of `ProbeCalls` then says "the probe is not loaded, so ProbeCalls cannot be read" and still returns 0, so the test runs on to its other checks. A missing symbol gets a message of its own, and the second handle is still given back through `dlclose` on that route. An alternative is to return a `std::optional` and have each test unwrap it, but that puts the same check at every read for no extra information. `ASSERT_NE` is no option inside `ProbeValue`, because the fatal assertions of GoogleTest need a function that returns void.

For texts I want a small companion, `ProbeText`, which calls `ProbeValue<const char*>` and turns the result into a `std::string`. A null pointer becomes "(null)", which no path in these tests equals, so a comparison fails cleanly. I prefer that to an empty string, because an empty string could be mistaken for a recorded empty path. The copy is made after the helper's own handle is closed, which is fine as long as the driver still holds the plug-in, and that is the case wherever the tests read a path.

With reading made reliable, I can add the inputs that the file leaves out. The path conversion is exercised only with ü, whose byte 0xFC means the same character in Latin-1 and in Windows-1252. A driver that treated model paths as Latin-1 would therefore pass. The euro sign at 0x80 and the en dash at 0x96 lie in the range where the two code pages differ. The correct UTF-8 is E2 82 AC and E2 80 93, while a Latin-1 reading would give C2 80 and C2 96. One path holding both characters separates the two conversions.

The case for an unloadable file uses a path that does not exist. A user who picks the wrong file in a dialog is more likely to hit something that does exist, so I want a text file named `plugin.so` and also a plain folder. The driver's contract says that a file that cannot be loaded at all gives false with no box, and the dynamic loader refuses both of these. For each I load the probe first, then check that the result is false, that nothing is loaded, that the name is the one just given, and that the probe is really gone. `SCOPED_TRACE` names the input if one of the two fails.

A library without the entry point is tried only with nothing loaded beforehand. The contract says that loading another plug-in releases the previous one first, so I load the probe, then the library without the entry point, and ask the loader about both. Neither may still be loaded, and exactly one box should have been shown. Loading the probe once more and handing it `/tmp/x.csv` then shows that the refused file leaves no state behind that blocks a good one, and the count of boxes stays at one.

The order of unloading and calling also deserves a case. `NothingLoadedCallsNothing` never loads anything itself, so it says little about a stale function pointer left after a release. The new case loads the probe, unloads it, checks with `StillLoaded` that it has gone, and then calls the driver with `/tmp/throw.csv`. That is the path on which the probe fails, so a call that still reached it could hardly go unnoticed. A second `UnloadExportDLL` confirms that releasing nothing is harmless.

Finally, the failure test stops at `ExportDLLLoaded()` being true after the plug-in throws. That shows that the library is held, but not that it is still used. Handing over `/tmp/next.csv` afterwards should leave that path as the last one recorded and bring `ProbeCalls` from 1 to 2. The error declared with `logwatch::ExpectError` still covers only the throwing file, so an error logged for the second file would fail the test.

I leave some tempting checks out because their outcome is not settled by what I know. An empty plug-in name is one of them, since some dynamic loaders take it to mean the main program, and the result would then depend on the platform. Another is the value of `ProbeLastPath` before any call, which depends on how the probe initialises it.

The driver needs no change for any of this, and no existing expectation is loosened. The two path checks compare the same bytes as before and only obtain them through `ProbeText`. Every read of the probe takes place while it is loaded, so the new failure messages should stay silent unless the driver or the probe really goes wrong. I still have to run the whole test program, mainly to confirm that refusing a text file or a folder logs no error that the log watch would object to.

@@ -28,15 +28,27 @@
 }
 
 // What the loaded probe recorded, read through a second handle that is
-// given back at once.
+// given back at once. A probe that is not loaded, or lacks the function,
+// fails the test here: T{} alone would pass for a recorded value.
 template <class T>
 T ProbeValue(const char* ASymbol) {
   void* handle = dlopen(kProbe, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return T{};
+  if (handle == nullptr) {
+    ADD_FAILURE() << "the probe is not loaded, so " << ASymbol << " cannot be read";
+    return T{};
+  }
   auto* function = reinterpret_cast<T (*)()>(dlsym(handle, ASymbol));
+  if (function == nullptr) ADD_FAILURE() << "the probe has no function " << ASymbol;
   const T value = function != nullptr ? function() : T{};
   dlclose(handle);
   return value;
+}
+
+// The same for a text; a null pointer, from which no std::string can be
+// made, becomes a text that no test expects.
+std::string ProbeText(const char* ASymbol) {
+  const char* text = ProbeValue<const char*>(ASymbol);
+  return text != nullptr ? text : "(null)";
 }
 
 class ExportPlugin : public ::testing::Test {
@@ -50,7 +62,7 @@
   EXPECT_TRUE(ExportDLLLoaded());
   EXPECT_EQ(ExportDLLName(), kProbe);
   CallExportDLL("/daten/export/Start M\xFCnchen.csv");
-  EXPECT_EQ(std::string(ProbeValue<const char*>("ProbeLastPath")), "/daten/export/Start M\xC3\xBCnchen.csv");
+  EXPECT_EQ(ProbeText("ProbeLastPath"), "/daten/export/Start M\xC3\xBCnchen.csv");
   EXPECT_EQ(ProbeValue<int>("ProbeCalls"), 1);
   EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -63,8 +75,16 @@
   WriteTestFile(osName, "x");
   ASSERT_TRUE(LoadExportDLL(kProbe));
   CallExportDLL(Utf8ToAnsi(osName));
-  EXPECT_EQ(std::string(ProbeValue<const char*>("ProbeLastPath")), osName);
+  EXPECT_EQ(ProbeText("ProbeLastPath"), osName);
   EXPECT_EQ(ProbeValue<int>("ProbeOpened"), 1);
+}
+
+// Between 0x80 and 0x9F Windows-1252 differs from Latin-1: the euro sign
+// and the dash become three bytes each.
+TEST_F(ExportPlugin, PathWithEuroSignAndDashArrivesAsUtf8) {
+  ASSERT_TRUE(LoadExportDLL(kProbe));
+  CallExportDLL("/daten/export/Startgeld \x80 \x96 Liste.csv");
+  EXPECT_EQ(ProbeText("ProbeLastPath"), "/daten/export/Startgeld \xE2\x82\xAC \xE2\x80\x93 Liste.csv");
 }
 
 TEST_F(ExportPlugin, LoadingAgainReleasesThePreviousHandle) {
@@ -72,6 +92,16 @@
   ASSERT_TRUE(LoadExportDLL(kProbe));
   UnloadExportDLL();
   EXPECT_FALSE(StillLoaded(kProbe)) << "a handle of the first load is still held";
+  EXPECT_FALSE(ExportDLLLoaded());
+}
+
+// A call that still reached the probe would fail there and be logged.
+TEST_F(ExportPlugin, UnloadedPluginIsCalledNoMore) {
+  ASSERT_TRUE(LoadExportDLL(kProbe));
+  UnloadExportDLL();
+  EXPECT_FALSE(StillLoaded(kProbe));
+  EXPECT_NO_THROW(CallExportDLL("/tmp/throw.csv"));
+  UnloadExportDLL();  // a second time: nothing left to release
   EXPECT_FALSE(ExportDLLLoaded());
 }
 
@@ -86,6 +116,20 @@
   CallExportDLL("/tmp/x.csv");  // nothing loaded: nothing happens
 }
 
+// The plug-in in use is released for the refused one, which in turn does
+// not stand in the way of the next good one.
+TEST_F(ExportPlugin, MissingEntryPointLeavesNoPluginUntilAGoodOneIsLoaded) {
+  ASSERT_TRUE(LoadExportDLL(kProbe));
+  EXPECT_FALSE(LoadExportDLL(kNoEntry));
+  EXPECT_FALSE(ExportDLLLoaded());
+  EXPECT_FALSE(StillLoaded(kProbe));
+  EXPECT_FALSE(StillLoaded(kNoEntry));
+  ASSERT_TRUE(LoadExportDLL(kProbe));
+  CallExportDLL("/tmp/x.csv");
+  EXPECT_EQ(ProbeText("ProbeLastPath"), "/tmp/x.csv");
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
 TEST_F(ExportPlugin, UnloadableFileGivesFalseAndLeavesTheOldPluginReleased) {
   ASSERT_TRUE(LoadExportDLL(kProbe));
   EXPECT_FALSE(LoadExportDLL("/no/such/folder/plugin.so"));
@@ -94,6 +138,22 @@
   EXPECT_FALSE(StillLoaded(kProbe));
   EXPECT_TRUE(Messages.Shown.empty()) << "the export dialog marks its field instead";
   CallExportDLL("/tmp/x.csv");
+}
+
+// Picked by mistake: a text file with a library's name, and a folder.
+TEST_F(ExportPlugin, ExistingFileThatIsNoLibraryGivesFalseWithoutABox) {
+  TTempFolder folder;
+  const std::string textFile = folder.File("plugin.so");
+  WriteTestFile(textFile, "Startnummer;Name\r\n");
+  for (const std::string& name : {textFile, folder.Path()}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadExportDLL(kProbe));
+    EXPECT_FALSE(LoadExportDLL(name));
+    EXPECT_FALSE(ExportDLLLoaded());
+    EXPECT_EQ(ExportDLLName(), name);
+    EXPECT_FALSE(StillLoaded(kProbe));
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // The export is done before the plug-in runs: its failure undoes nothing
@@ -105,6 +165,10 @@
   EXPECT_TRUE(logwatch::Logged(TLogLevel::Error, "plug-in failed")) << "the plug-in's reason is the cause";
   EXPECT_EQ(ProbeValue<int>("ProbeCalls"), 1);
   EXPECT_TRUE(ExportDLLLoaded());
+  // The plug-in stays in use: the next export file reaches it.
+  EXPECT_NO_THROW(CallExportDLL("/tmp/next.csv"));
+  EXPECT_EQ(ProbeText("ProbeLastPath"), "/tmp/next.csv");
+  EXPECT_EQ(ProbeValue<int>("ProbeCalls"), 2);
 }
 
 TEST_F(ExportPlugin, NothingLoadedCallsNothing) {
